The deadline test for the HTTP transport checks too little. It only serves answers whose body is slow, so a server that drags out the response head is not covered. The request that reads an account page, which takes the same deadline, is not exercised either. The test also only looks for "timed out" in the error, so a request that ends after some 30 s instead of the configured 1 s can still pass, and an error left by the previous request can satisfy the next check. Please cover slow heads and a page GET, and make each request prove on its own that it ended promptly.

The test starts a local server that sends a complete head with a Content-Length of 1000 and then one body byte every 200 ms. Three requests run against it with `deadline_ms` set to 1000, and each must report an error containing "timed out". That covers the basic promise, but the promise is wider than this: `HttpOptions` says that every request to the service ends within the deadline, however slowly its answer trickles in.

The first weakness is the missing clock. The loop in `serve` sends at most 150 bytes with a 200 ms sleep before each, so the server holds a connection for at most about 30 s. The default value of `deadline_ms` is 30000. If a request ignored the caller's options and fell back to the default, it would time out at about 30 s, probably just before the server closes, and its error would still say "timed out". The present check would accept that, although the configured second was ignored completely.

The second weakness is the shared `outcome`. One `HttpOutcome` is passed to all three requests and is never cleared between them. After the first request it holds a time-out text. If `post_json` stopped filling in its outcome, the check after it would read the text left by `fetch_with_headers` and succeed. Each request should start with an empty record, so that the error being judged can only be its own.

The third weakness is what the server can do. Its head always goes out in one `send`, so the client is always past the header block when the slowness begins. A slow head is a different situation for the transport, because no body byte exists yet. I want the server to take the slow part as a constructor argument. For `Trickle::kHead` it sends the status line and the beginning of an `X-Filler` header at once, and the existing loop then lengthens that header value with "x" bytes. The line never ends, so the head never completes. The loop itself can stay as it is, since the same byte is valid in a header value and in a body.

I considered a second server class for slow heads, but the socket set-up, the accept loop and the shutdown would all be duplicated for the sake of one different string. An enum and a conditional on the initial text are enough. For the same reason the requests move into one function, `expect_requests_end`, which takes the slow part, and two short tests call it. The existing test name stays with the slow body, and a second test covers the slow head, so a failure shows directly which half of the answer is involved.

For the judgement I replace the `timed_out` lambda with one that returns a `testing::AssertionResult`. It takes the time since the previous judgement, copies the error, resets `outcome` and restarts the clock. Because it clears the outcome, the calls can no longer stream `outcome.error` into the failure message, so the result carries the error text and the elapsed milliseconds itself. A wrapper taking a callable per request would also work, but it would surround every call with a lambda and make the requests harder to read.

The time limit has to separate two values without being fragile. The configured deadline is 1000 ms, and both the default deadline and the server's patience are about 30000 ms. I choose 10000 ms, which leaves a slow machine ten times the deadline and still lies far below 30 s. I set no lower limit: the "timed out" text already shows that the request did not simply fail early, and an exact minimum would depend on timer rounding.

Two examples show the difference. A request that takes 1000 ms and reports a time-out passes under both the present and the new check. A request that takes 30000 ms and reports the same kind of error passes today, because only the text is examined, but under the new check 30000 is not below 10000 and the failure message gives both the error and the time. In the same way, a `post_json` that leaves its outcome untouched passes today on the old text, whereas the new check sees an empty error and fails.

The body checks stay and become sharper where the slow head allows it. `fetch_with_cookies` and `post_json` must still return an empty string. `fetch_with_headers` may return what arrived before the failure, so its limit remains 1000 bytes for a slow body. With a slow head no body byte is ever sent, so there the result must be shorter than 1 byte, that is, empty.

Finally, I add a GET through `request_page`. It receives the same `HttpOptions`, its body is documented as empty when no complete answer arrived, and it returns its outcome inside a `PageAnswer`, so the test copies that outcome before judging it. This makes four requests per server, which fits the limit of 8 connections in `serve`. I leave the media size probes out, because their declarations speak of time-outs of their own, so this deadline is probably not what governs them. The cost is a few more seconds of test time, since each request has to run into its 1 s deadline.

@@ -1,5 +1,5 @@
-// A server that trickles its answer a byte at a time passes the stall guard; the overall
-// deadline still ends every service request.
+// A server that trickles its answer a byte at a time, head or body, passes the stall guard; the
+// overall deadline still ends every service request, and does so on time.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,11 +17,15 @@
 namespace zarvex {
 namespace {
 
-// Answers one connection at a time: the head with a Content-Length of 1000, then one body byte
-// every 200 ms, until the client goes away or 150 bytes (30 s) were sent.
+// The part of the answer that arrives a byte at a time.
+enum class Trickle { kHead, kBody };
+
+// Answers one connection at a time: the text before the slow part at once, then one byte every
+// 200 ms, until the client goes away or 150 bytes (30 s) were sent. A slow body follows a head
+// with a Content-Length of 1000; a slow head is one header line that never ends.
 class TricklingServer {
  public:
-  TricklingServer() {
+  explicit TricklingServer(Trickle part) : part_(part) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -53,8 +57,10 @@
       ++connections;
       char buffer[4096];
       (void)::recv(client, buffer, sizeof buffer, 0);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-      bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      const std::string start = part_ == Trickle::kHead
+                                    ? "HTTP/1.1 200 OK\r\nX-Filler: "
+                                    : "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+      bool open = ::send(client, start.data(), start.size(), MSG_NOSIGNAL) > 0;
       for (int sent = 0; open && sent < 150 && !stop_; ++sent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
@@ -65,30 +71,50 @@
 
   int fd_ = -1;
   int port_ = 0;
+  const Trickle part_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(HttpDeadline, TricklingAnswersEndAtTheDeadline) {
-  TricklingServer server;
+// Makes the service's requests, one after the other, to a server that is slow in `part`.
+void expect_requests_end(Trickle part) {
+  TricklingServer server(part);
   ASSERT_TRUE(server.ok());
   HttpOptions options;
   options.deadline_ms = 1000;
-  // The answer would take 200 s at its pace; each request gives up with what it has.
-  // Without the deadline the answer would end only when the server closes, short of its length.
-  const auto timed_out = [](const HttpOutcome& outcome) {
-    return outcome.error.find("timed out") != std::string::npos;
+  // A slow body would take 200 s at its pace, a slow head has no end; each request gives up with
+  // what it has. Without the deadline the answer would end only when the server closes, incomplete.
+  HttpOutcome outcome;
+  auto start = std::chrono::steady_clock::now();
+  // Judges the request made last by its error and its time, then starts afresh for the next one.
+  // The limit lies well above the deadline set here and well below the default one (30 s).
+  const auto ended_by_deadline = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    const std::string error = outcome.error;
+    outcome = HttpOutcome{};
+    start = now;
+    const bool ended = error.find("timed out") != std::string::npos && took < 10000;
+    return (ended ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "error \"" << error << "\" after " << took << " ms";
   };
-  HttpOutcome outcome;
   std::string cookie = "a=1";
   EXPECT_EQ(fetch_with_cookies(server.base() + "/search", &cookie, options, &outcome), "");
-  EXPECT_TRUE(timed_out(outcome)) << outcome.error;
+  EXPECT_TRUE(ended_by_deadline());
   const std::string partial = fetch_with_headers(server.base() + "/key", "", options, &outcome);
-  EXPECT_LT(partial.size(), 1000u);
-  EXPECT_TRUE(timed_out(outcome)) << outcome.error;
+  EXPECT_LT(partial.size(), part == Trickle::kHead ? 1u : 1000u);
+  EXPECT_TRUE(ended_by_deadline());
   EXPECT_EQ(post_json(server.base() + "/cgi-bin/musicu.fcg", "{}", {}, options, &outcome), "");
-  EXPECT_TRUE(timed_out(outcome)) << outcome.error;
+  EXPECT_TRUE(ended_by_deadline());
+  const PageAnswer page = request_page(server.base() + "/login", nullptr, {}, options);
+  EXPECT_EQ(page.body, "");
+  outcome = page.outcome;
+  EXPECT_TRUE(ended_by_deadline());
 }
+
+TEST(HttpDeadline, TricklingAnswersEndAtTheDeadline) { expect_requests_end(Trickle::kBody); }
+
+TEST(HttpDeadline, TricklingHeadsEndAtTheDeadline) { expect_requests_end(Trickle::kHead); }
 
 }  // namespace
 }  // namespace zarvex
